The screenshot tool tests only pin the default case. They accept a capture that arrives as late as three seconds in, and they never check a tool with its own file prefix or enlargement. Nor do they check that the second is game time that stops in a pause, that it counts from the tool's own start, or that a tool deactivated early takes no picture. Cover those cases, require the normal capture soon after one second, and check that nothing is logged before a second when there is no screen. Existing checks should stay.

The tool promises more than the tests hold it to. It asks for one enlarged screenshot one second of game time after its object starts, and its prefix, number and enlargement are public fields. The present numbering test looks at the requests after 0.95 seconds and then goes straight to 3 seconds. Anything between those two moments is accepted.

A concrete wrong tool shows the gap. Suppose the request went out at 2.5 seconds instead of about 1. Under the present lines the list is empty at 0.95 and holds one request by 3, so the test passes. With a stop at 1.1 seconds in between, the list is still empty there while the check expects one request, so the same tool fails. The later run to 3 seconds stays, because it is what catches a tool that repeats itself.

I choose 1.1 rather than exactly 1 on purpose. The object starts in the first frame, not at time zero, so the wait probably ends a frame or two after one second, and rounding in the summed frame times can cost another. The simulated clock runs at 60 frames a second by default, so a tenth of a second leaves six frames of slack. That is loose enough not to depend on the exact frame order and tight enough to mean about a second.

The fields need a case of their own. I set `fileName` to "MAP" and `Quility` to 1 or 4 before any frame runs, which is early enough because `Start` only runs in the frame loop. With SCREEN0.png and MAP0.png in the folder and an enlargement of 4, the request must be "MAP1.png" with 4. A tool that ignored its prefix would ask for "SCREEN1.png" instead. With only SCREEN0.png present, the expected name is "MAP0.png", which shows that files of another prefix do not push the number up. I keep the enlargement inside 1 to 8, since the screen capture limits the factor to that range and I do not want this test to depend on where the limit is applied.

I could fold those cases into the existing numbering table by giving each row a prefix and an enlargement. Then every row would assign the fields, and the test would no longer prove anything about the defaults. A separate table keeps the two questions apart.

The pause case checks that the wait is on game time. I run to 0.5 seconds, hold the time scale at 0 for 120 frames, and expect no request. Those frames are two seconds by the simulated clock, so a tool that waited on real time would already have fired. After the pause the list must still be empty at 0.95 and hold SCREEN0.png at 1.1. The check at 0.95 matters because it catches a tool that fires as soon as the game resumes.

`RunTo` cannot drive the pause itself. It takes a target in game seconds, so with the time scale at 0 it would probably never reach it. For that reason the scene gets `RunPaused`, which counts frames through `RunFrames` and sets the time scale back to 1 before it returns. Restoring the scale inside the helper means a later `RunTo` in the same test cannot hang because someone forgot to resume.

The next case separates the start of the tool from the start of the run. In the existing scene the object is created before the first frame, so the two moments nearly coincide and a tool that compared against absolute game time would look correct. I add a second tool at 2 seconds with the prefix "LATE". At that point there is one request from the first tool, at 2.95 there must still be only one, and at 3.1 there must be two, the second of them "LATE0.png". A tool using absolute time would ask immediately and fail at 2.95.

To create that second tool I move the creation line out of the constructor into `AddShots`, and the constructor calls it with the same object name as now. The tests therefore build their tools in one way, and the comment on the helper says when fields may still be set. Duplicating the `GameObject::Create` call in the test would also work, but it would leave that timing rule unstated.

Deactivation is the last case with a screen. The engine ends a component's sequences when its object is deactivated, so an object switched off at 0.5 seconds must leave the list empty at 3. This relies on the tool starting its wait as its own sequence, which its private `CaptureLater` makes very likely. I leave out merely disabling the component, because the engine deliberately keeps sequences running then and that is the engine's rule more than the tool's.

The test without a screen has the same looseness about the early side. It runs straight to 3 seconds and counts one log line, so a line written in the first frame would pass. A check at 0.95 seconds that the log is still empty closes that, and the later count and text continue to apply. All of this stays within the tests, and the comment at the top of the file needs to name the wider subject.

@@ -1,4 +1,5 @@
-// The developer screenshot tool: numbering past existing files, one capture a second in.
+// The developer screenshot tool: numbering past existing files, one capture a second in, its
+// prefix and enlargement fields, and a second counted in game time from its own start.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,11 +47,22 @@
             capture = c.get();
             rt.AddSystem<ScreenCapture>(std::move(c));
         }
-        shots = GameObject::Create("Shots")->AddComponent<HiResScreenShots>();
+        shots = AddShots("Shots");
     }
     // This body runs before the members are destroyed, so the process has left the temporary
     // folder by the time dir goes.
     ~ShotScene() { std::filesystem::current_path(previous); }
+    // Start runs in the next frame, so fields set on the returned component before then count.
+    HiResScreenShots* AddShots(const std::string& name) {
+        return GameObject::Create(name)->AddComponent<HiResScreenShots>();
+    }
+    // Frames during which game time stands still. They are counted, because RunTo would wait for
+    // game time that never comes.
+    void RunPaused(int frames) {
+        Time::SetTimeScale(0.f);
+        rt.RunFrames(frames);
+        Time::SetTimeScale(1.f);
+    }
     // The small tolerance absorbs rounding in the summed frame times, which could otherwise cost
     // one extra frame.
     void RunTo(double seconds) {
@@ -76,6 +88,9 @@
         ShotScene s(c.files, true);
         s.RunTo(0.95);
         EXPECT_TRUE(s.capture->requests.empty()) << "not before a second";
+        // A few frames of slack: the object starts in the first frame, not at time zero.
+        s.RunTo(1.1);
+        EXPECT_EQ(s.capture->requests.size(), 1u) << "soon after a second";
         // Two more seconds pass after the capture is due, so a tool that repeated itself would
         // fail the count of one.
         s.RunTo(3);
@@ -86,11 +101,68 @@
     }
 }
 
+TEST(HiResScreenShotsTest, ItsOwnPrefixAndEnlargementReachTheRequest) {
+    struct Case {
+        std::vector<std::string> files;
+        int enlargement;
+        std::string expected;
+    } cases[] = {
+        // Files of another prefix do not raise the number.
+        {{"SCREEN0.png"}, 1, "MAP0.png"},
+        {{"SCREEN0.png", "MAP0.png"}, 4, "MAP1.png"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        ShotScene s(c.files, true);
+        s.shots->fileName = "MAP";
+        s.shots->Quility = c.enlargement;
+        s.RunTo(3);
+        ASSERT_EQ(s.capture->requests.size(), 1u);
+        EXPECT_EQ(s.capture->requests[0].first, c.expected);
+        EXPECT_EQ(s.capture->requests[0].second, c.enlargement);
+    }
+}
+
+TEST(HiResScreenShotsTest, PausedFramesDoNotCountTowardsTheSecond) {
+    ShotScene s({}, true);
+    s.RunTo(0.5);
+    // Two seconds by the simulated clock, which runs at 60 frames a second.
+    s.RunPaused(120);
+    EXPECT_TRUE(s.capture->requests.empty()) << "paused";
+    s.RunTo(0.95);
+    EXPECT_TRUE(s.capture->requests.empty()) << "resumed, but not a second of game time yet";
+    s.RunTo(1.1);
+    ASSERT_EQ(s.capture->requests.size(), 1u);
+    EXPECT_EQ(s.capture->requests[0].first, "SCREEN0.png");
+}
+
+TEST(HiResScreenShotsTest, TheSecondCountsFromTheToolsOwnStart) {
+    ShotScene s({}, true);
+    s.RunTo(2);
+    ASSERT_EQ(s.capture->requests.size(), 1u) << "the scene's first tool";
+    s.AddShots("Late")->fileName = "LATE";
+    s.RunTo(2.95);
+    EXPECT_EQ(s.capture->requests.size(), 1u) << "not before a second of its own";
+    s.RunTo(3.1);
+    ASSERT_EQ(s.capture->requests.size(), 2u);
+    EXPECT_EQ(s.capture->requests[1].first, "LATE0.png");
+}
+
+TEST(HiResScreenShotsTest, DeactivatedBeforeTheSecondItTakesNoPicture) {
+    ShotScene s({}, true);
+    s.RunTo(0.5);
+    s.shots->gameObject()->SetActive(false);
+    s.RunTo(3);
+    EXPECT_TRUE(s.capture->requests.empty());
+}
+
 TEST(HiResScreenShotsTest, WithoutAScreenTheCaptureIsOneLogLineAndNoFile) {
     ShotScene s({"SCREEN0.png", "SCREEN1.png"}, false);
     // Starts after the scene is built, so the count of one covers only what is logged while frames
     // run.
     LogCapture log;
+    s.RunTo(0.95);
+    EXPECT_TRUE(log.lines.empty()) << "not before a second";
     s.RunTo(3);
     EXPECT_EQ(s.shots->Number, 2);
     ASSERT_EQ(log.lines.size(), 1u);
